The simulator misreads some model names. If the letters of a unit already occur earlier in the name, as the k does in "Track 8k", the resolution that follows is ignored. Such a camera is not recognised as a line-scan camera, and a megapixel figure can get lost in the same way. A resolution in the name should count wherever it stands, so that the simulated sensor matches its name.

numberBefore calls text.find(unit) once and looks only at that first position. It walks back over digits and dots and passes what it collects to strtod. If the character before the unit is neither a digit nor a dot, the collected string is empty and the result is 0, even if a later occurrence of the unit does have a number. That matters most for the unit "k", a single letter that ordinary words contain. isLineScanName relies on this result unless the name contains "TDI", so one stray k hides the real resolution.

Take "Track 8k". The first k is the last letter of "Track" and has a c before it, so numberBefore returns 0 and isLineScanName returns false. With the search continuing, the second k yields 8 and isLineScanName returns true. The unit "MP" can fail in the same way: for "MPX 5MP" the first match is at position 0 with nothing before it, so the present result is 0, while the new result is 5. The sensor size is probably derived from the same function, so it should become right along with the scan type.

I let numberBefore step through the occurrences from left to right and return the first number above 0. Taking the last occurrence instead would be just as short, but it would change names that work today: "4k Track" gives 4 now and would give 0. With the first positive number, each name that already yields one keeps exactly that value, and only results of 0 can change. Walking back from a position moves into a small function of its own, which keeps the loop easy to read. Requiring a word boundary in front of the number is another option, but it would reject a name such as "Nova8k", which is read as 8 today.

A few edge cases need care. The next search starts one character after the previous match, so the loop always advances and ends when find returns npos. A zero such as "0k" counts as no number, which fits the existing test for a value above 0 in isLineScanName. The search remains case-sensitive, so "Kx200" still contains no k and gives 0. A k that belongs to a longer unit, as in "10kHz", already counts when it is the first k. It now also counts after an earlier stray k, which is consistent with the present reading. The comment in isLineScanName speaks of the first k only, so it has to change too.

Cameras whose names were misread get a different model by default, which is the point of the fix. RegisterFile compares fingerprints to decide whether its memory belongs to the same model, so such a camera probably starts once with fresh registers. A test should pin down that "Track 8k" without any sensor keys is a line-scan camera and that "Track 5" is not. It should also check that "MPX 5MP" gives the same sensor size as "Nova 5MP", and that "4k Track" is still a line-scan camera.

@@ -45,18 +45,28 @@
     int height;
 };
 
-/// Returns the number in front of a unit, for example 1.3 in "Borea 1.3MP"; 0 if there is none.
-double numberBefore(const std::string &text, std::string_view unit)
-{
-    // Only the first occurrence of the unit is looked at; if no digit or dot stands right before
-    // it, strtod gets an empty string and 0 results.
-    const std::size_t end = text.find(unit);
-    if (end == std::string::npos)
-        return 0;
+/// Returns the number that stands right before the position `end`; 0 if there is none.
+double numberEndingAt(const std::string &text, std::size_t end)
+{
     std::size_t start = end;
     while (start > 0 && (std::isdigit(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '.'))
         --start;
+    // Without a digit or dot before the position, strtod gets an empty string and 0 results.
     return std::strtod(text.substr(start, end - start).c_str(), nullptr);
+}
+
+/// Returns the first number above 0 in front of a unit, for example 1.3 in "Borea 1.3MP"; 0 if there is
+/// none.
+double numberBefore(const std::string &text, std::string_view unit)
+{
+    // The letters of a unit may also be part of a word: in "Track 8k", the first k has no number
+    // before it, so the search goes on to the second one.
+    for (std::size_t end = text.find(unit); end != std::string::npos; end = text.find(unit, end + 1)) {
+        const double number = numberEndingAt(text, end);
+        if (number > 0)
+            return number;
+    }
+    return 0;
 }
 
 int multipleBelow(double value, int step)
@@ -68,7 +78,8 @@
 
 bool isLineScanName(const std::string &model)
 {
-    // Any digit right before the first k, as in "4k", makes the name a line-scan name.
+    // A number above 0 right before any k, as in "4k" or "Track 8k", makes the name a line-scan
+    // name.
     return contains(model, "TDI") || numberBefore(model, "k") > 0;
 }
 
